The spectrum data tests compare a handful of rows literally and leave the rest of the text unread. A row with a wrong number, a comma for the decimal point or a missing carriage return can go unnoticed, and so can a wrong level in the last row of the record. Neither is it pinned down that a point where two columns meet counts for both of them. Please extend the tests so that the documented line format is checked across whole outputs, for both axes and both frequency units, and the level grouping is checked at column borders and at the record's end.

The tests read the generated text through `rows`, which splits at the line feed and then calls `r.chop(1)` on each line. The comment there says the character is a CR, but nothing in `rows` verifies it. If a line ended in a bare line feed, `chop` would eat its last digit instead: "-74.0" becomes "-74.". A row that is compared literally would then fail with a confusing value, and a row that is not compared would pass. The documented format promises CR LF, so `rows` is the right place to check it, because each text that goes through it is then covered.

The second gap is how few rows get read. The time base cases look only at `first()`, the header, so no row below an "f/[MHz]" header is examined there. The logarithmic case compares `r[1]` and leaves the following rows alone. A mistake that begins at a later row, such as a skipped row number or a frequency with five decimals, would not show up in either place.

I want one helper that walks over the rows after the header and checks what the format promises: three fields separated by tabs, a row number that counts from 0, a frequency with 4 decimals and a level with 1. I call it `expectRowFormat`. It complements the literal comparisons, which still decide whether the values themselves are right.

For the decimals I let each field round-trip: parse it with `toDouble` and print it again with `QByteArray::number` at the fixed precision. "0.0122" comes back as "0.0122" and passes. "0,0122" does not parse, so it comes back as "0.0000" and fails, while "0.01221" comes back as "0.0122" and fails as well. A regular expression would also work, but it needs another include. Measuring the distance to the "." needs extra care when there is no "." at all. Both `QByteArray` functions use the C locale, which fits a format that writes "." whatever the locale.

In the time base test I also expect 325 rows per case, because a helper that loops over rows passes on an output that has none. The views there start at point 1 with 3 points per column out of 4096, the same window that gives 325 rows on the linear axis, and the time base should probably affect only the frequency. I do not assert literal MHz frequencies, since the scale at those time bases does not follow from what the tests establish. A `SCOPED_TRACE` with the time base tells which case failed, even when the failure is reported inside a helper.

The level grouping deserves sharper borders. A row covers Z + 1 points while the next row starts only Z points later, so the end point of one row is also the first point of the next. With S = 1 and Z = 3, row 21 covers 64 to 67 and row 22 starts at 67. A level of 250 at point 67 must therefore show as -61.5 in rows 21 and 22, and as -74.0 in the other 323 rows. An implementation that took only Z points would lose the peak in row 21, and one that took Z + 4 would also show it in row 20. The new test compares the level of all 325 rows, so it catches both.

The linear case gets the opposite check. Rows 20 and 22 meet row 21 at points that are quieter than their surroundings, so both must stay at -74.0. Their frequencies follow from the same formula as the one for row 21: 61 x 50 / 4096 gives 0.7446 and 67 x 50 / 4096 gives 0.8179.

At the end of the record, the present check on the last row stops at the tab after 49.9268, so any level passes. I put 250 at point 4093, the last point that row 30 covers, and 468 at 4094, which belongs to no row. The last row must then read -61.5, whereas wrongly counting point 4094 would give 6.9. Row 29 ends at 4090 and must stay at -74.0. Because I now index into this list, its size check becomes an `ASSERT_EQ`, so a short output stops the test instead of reading out of range.

None of this asks for different output from `spectrumDataText`. The expectations follow from the documented format and from the row rule that the tests already state. On the logarithmic axis I check only the format of the later rows, because their exact frequencies depend on a mapping that the tests pin down only at its first point.

@@ -1,6 +1,7 @@
 // The spectrum data file: the header's unit, one row per screen column with the largest level
 // of its Z + 1 points, the frequency of each row on the linear and the logarithmic axis, and
-// ties of the frequency's last digit.
+// ties of the frequency's last digit; the line format of whole files and the end point that
+// neighbouring rows share.
 
 #include "files/SpectrumDataFile.h"
 
@@ -14,8 +15,22 @@
 QList<QByteArray> rows(const QByteArray& text) {
     QList<QByteArray> l = text.split('\n');
     if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
-    for (QByteArray& r : l) r.chop(1); // CR
+    for (QByteArray& r : l) {
+        EXPECT_TRUE(r.endsWith('\r')) << r.constData();
+        r.chop(1); // CR
+    }
     return l;
+}
+
+// The rows after the header: numbered from 0, the frequency with 4 decimals, the level with 1.
+void expectRowFormat(const QList<QByteArray>& r) {
+    for (int k = 1; k < r.size(); ++k) {
+        const QList<QByteArray> f = r[k].split('\t');
+        ASSERT_EQ(f.size(), 3) << "row " << k - 1;
+        EXPECT_EQ(f[0], QByteArray::number(k - 1));
+        EXPECT_EQ(f[1], QByteArray::number(f[1].toDouble(), 'f', 4)) << "row " << k - 1;
+        EXPECT_EQ(f[2], QByteArray::number(f[2].toDouble(), 'f', 1)) << "row " << k - 1;
+    }
 }
 
 } // namespace
@@ -31,7 +46,11 @@
                  {20000, "N\tf/[MHz]\tV/[dBV]"}};
     for (const Case& c : cases) {
         SpectrumFileView v{levels, c.t, 2, false, 1, 3, 4096};
-        EXPECT_EQ(rows(spectrumDataText(v)).first(), QByteArray(c.header)) << c.t;
+        SCOPED_TRACE(c.t);
+        const QList<QByteArray> r = rows(spectrumDataText(v));
+        EXPECT_EQ(r.first(), QByteArray(c.header));
+        EXPECT_EQ(r.size(), 1 + 325);
+        expectRowFormat(r);
     }
 }
 
@@ -50,12 +69,33 @@
     // p = 64: 64 x 50 / 4096 = 0.78125 rounds half to even; (250 - 210) / 3.1875 - 80 + 6.
     EXPECT_EQ(r[22], QByteArray("21\t0.7812\t-61.5"));
     EXPECT_EQ(r[325], QByteArray("324\t11.8774\t-74.0"));
+    // Rows 20 and 22 meet row 21 at the quiet points 64 and 67: their other points are larger.
+    EXPECT_EQ(r[21], QByteArray("20\t0.7446\t-74.0"));
+    EXPECT_EQ(r[23], QByteArray("22\t0.8179\t-74.0"));
+    expectRowFormat(r);
 
     // At the end of the record the rows stop before e + Z reaches the points drawn.
+    levels[4093] = 250; // the last point of the last row
+    levels[4094] = 468; // in no row
     SpectrumFileView tail{levels, 100000, 2, false, 4000, 3, 4096};
     const QList<QByteArray> t = rows(spectrumDataText(tail));
-    EXPECT_EQ(t.size(), 1 + 31); // e = 4000 .. 4090 (4093 + 3 = 4096 is not drawn)
-    EXPECT_TRUE(t.back().startsWith("30\t49.9268\t"));
+    ASSERT_EQ(t.size(), 1 + 31); // e = 4000 .. 4090 (4093 + 3 = 4096 is not drawn)
+    EXPECT_EQ(t[30], QByteArray("29\t49.8901\t-74.0"));
+    EXPECT_EQ(t.back(), QByteArray("30\t49.9268\t-61.5"));
+    expectRowFormat(t);
+}
+
+TEST(SpectrumDataFile, NeighbouringRowsShareTheirEndPoint) {
+    // S = 1 and Z = 3: point 67 ends row 21 (64..67) and begins row 22 (67..70).
+    std::vector<std::int16_t> levels(4096, 210);
+    levels[67] = 250;
+    SpectrumFileView v{levels, 100000, 2 /* "1V" */, false, 1, 3, 4096};
+    const QList<QByteArray> r = rows(spectrumDataText(v));
+    ASSERT_EQ(r.size(), 1 + 325);
+    for (int k = 0; k < 325; ++k) {
+        const QByteArray level(k == 21 || k == 22 ? "-61.5" : "-74.0");
+        EXPECT_EQ(r[k + 1].split('\t').value(2), level) << "row " << k;
+    }
 }
 
 TEST(SpectrumDataFile, RowsOfTheLogarithmicAxisAndTheReferenceOfEachRange) {
@@ -64,6 +104,7 @@
     const QList<QByteArray> r = rows(spectrumDataText(v));
     // e = 0 stands for record point 20: 20 x 50 / 4096 kHz; 0 dB above the bottom of "5V".
     EXPECT_EQ(r[1], QByteArray("0\t0.2441\t-60.0"));
+    expectRowFormat(r);
     const double references[] = {20, 12.04, 6, 0, -7.959, -13.979};
     for (int range = 0; range < 6; ++range)
         EXPECT_DOUBLE_EQ(spectrumLevelDbV(210, range), -80 + references[range]) << range;
